mapFile closes its file handle or descriptor by hand on each way out after a successful open, in both the Windows and the POSIX version. If building an error text throws, the file stays open, and any new early return can forget the close. The 2 GiB limit and its message are also written out twice, so the two systems can drift apart. We want whatever mapFile opens to be closed however the function is left, and the size rule to be stated once for both systems. Results, error texts and accepted sizes must stay as they are.

mapFile exists twice, once for Windows and once for POSIX, and both versions follow the same steps. They open the file, check that it is a regular one, refuse it if it is too large, map it unless it is empty, and close what they opened. The last step is the weak one, because nothing owns the open file. The Windows version holds it in a plain HANDLE h, the POSIX version holds it in a plain int fd, and each way out has to remember the close itself.

Counting the calls shows how much rests on that. After a successful open, the Windows version calls CloseHandle(h) in four places: the file type failure, the size failure, the mapping failure and the normal end. It closes the mapping handle in a fifth call. The POSIX version calls close(fd) in five places: after fstat fails, for a file that is not regular, for one that is too large, after mmap fails, and at the end. All of these are correct today, but a new check would need its own copy.

There is also a path that no explicit call covers. In most failure branches the error text is assigned before the close, and for the system errors that order is deliberate, because closing can replace the error code. But assigning to a std::string, or joining several of them, can allocate and therefore throw. If std::bad_alloc leaves the function at that point, the close below it never runs and the file stays open. This is unlikely in practice, yet it is a real hole in the function's promise to clean up.

The second weakness is the size rule. The comment about signed 32-bit offsets, the comparison with 0x7FFFFFFF and the message starting with "larger than any DOS file" appear in both versions. The only difference is where the number comes from: size.QuadPart on one side and st.st_size on the other. If somebody adjusts the limit or the wording in one branch, a build on the other system does not notice. The rule belongs to the file formats and not to the operating system, so it should stand outside the platform blocks.

For the handles I want small owning classes whose destructors do the closing. On Windows, OwnedHandle wraps a HANDLE; on POSIX, OwnedDescriptor wraps an int. Each has an explicit constructor, a valid() test, a get() accessor and deleted copy operations, so two objects can never close the same handle. Once the result of the open call sits in such an object, a return or an exception closes the file in the same way, and the failure branches shrink to setting error and returning std::nullopt.

I considered merging both versions into one mapFile over a thin platform layer. That would also remove the duplication, but the two sides differ in more than their calls. Windows needs a second handle for the mapping and reports errors through GetLastError, while POSIX uses errno and tells a directory apart through st_mode. A common layer would have to hide all of that for the sake of one function. Only the size rule is truly identical, so only that rule gets shared.

Another option is to let MappedFile own the handle as well as the view. That needs new members in the header, and it would keep the file open for as long as the view lives. The present comments already say that the view keeps the mapping alive on Windows and that the mapping outlasts the descriptor on POSIX. A handle is therefore needed only while mapFile runs, and a local owner matches that lifetime exactly. It also leaves the friend declaration alone, since mapFile itself still fills data_, size_ and mapped_.

On Windows, valid() has to reject two values. CreateFileA reports failure with INVALID_HANDLE_VALUE, whereas CreateFileMappingW returns a null handle. Testing for both lets one class serve the file and the mapping, and it keeps the destructor from passing either value to CloseHandle. On POSIX the test is simply fd_ >= 0, which is the opposite of the present fd < 0 check. Descriptor 0 is legal and must be closed, so the comparison has to include zero.

The order of events around the error codes needs care. With the owners, the destructors run only when the scope ends, so GetLastError and errno are still read before anything is closed. In the Windows mapping branch, a failed CreateFileMappingW is followed only by the valid() comparison, and that makes no system call. GetLastError therefore still describes the failure. The comments about reading the error first stay useful, but they have to speak of the owners closing later and no longer of a call on a following line.

The size rule becomes a function, sizeFits, which takes a std::int64_t and the error string. Both QuadPart and st_size convert to that type without loss, including on a system where off_t is only 32 bits wide. The limit gets a name, kMaxFileSize, and keeps the value 0x7FFFFFFF, and the comparison still accepts a file of exactly that size. The comment that explains the limit moves with it, so the reason is written once, next to the number.

Take a file of 3,000,000,000 bytes on POSIX. Today st_size exceeds 0x7FFFFFFF, error becomes "larger than any DOS file (3000000000 bytes)", fd is closed by hand and the result is empty. With the new code, sizeFits compares the same two numbers, writes the same text and returns false, and OwnedDescriptor closes fd on the way out. At the boundary, 2147483647 bytes still pass and 2147483648 bytes are still refused. The one difference is that an exception while that text is being joined no longer leaves the descriptor open.

An empty file shows the success path. Today size_ is 0, the mapping block is skipped, the handle is closed and an object with a null pointer is returned. In the new code the block is skipped in the same way, the object is moved into the optional, and the owner closes the file as the function returns. For a file with content, the mapping handle on Windows is now closed at the end of the inner block, after data_ and mapped_ are set. That is safe because the view does not depend on the handle.

Callers need no change. The area and board dumpers call mapFile with a path and an error string for a companion file, and the signature, the optional result and the texts they may print are the same as before. The owners and sizeFits sit in unnamed namespaces, so no other file can come to depend on them. No new include is needed either, because the classes use only the platform calls that are already made here.

A test should pin down the results first: a directory gives "is a directory" on POSIX, an empty file gives a value with size 0, and a sparse file one byte over the limit gives the message with 2147483648 in it. For the ownership, a POSIX test can call mapFile many times on a directory and on a small file, and then check that a fresh open returns the same descriptor number as it did before the loop. That covers failure and success without having to force an allocation failure.

@@ -73,8 +73,40 @@
     mapped_ = false;
 }
 
+namespace {
+
+// Every offset in these formats is a signed 32-bit number, and DOS files end below 2 GiB: a larger
+// file is none of them.
+constexpr std::int64_t kMaxFileSize = 0x7FFFFFFF;
+
+// Both versions of mapFile ask here, so the limit and its error text are the same on each system.
+bool sizeFits(std::int64_t size, std::string& error) {
+    if (size <= kMaxFileSize) return true;
+    error = "larger than any DOS file (" + std::to_string(size) + " bytes)";
+    return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
+
+// Closes its handle at the end of the scope, whichever way the scope is left.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    // CreateFileA reports failure with INVALID_HANDLE_VALUE, CreateFileMappingW with a null handle.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 std::string windowsError(DWORD err) {
     char* text = nullptr;
@@ -101,90 +133,91 @@
     }
     // All three share modes are given, so the file can be opened while another program has it open
     // for writing.
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const OwnedHandle h(::CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.valid()) {
         error = windowsError(::GetLastError());
         return std::nullopt;
     }
     LARGE_INTEGER size {};
     // Keeps out pipes and devices such as the console, which have no fixed size to map.
-    if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size)) {
+    if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(h.get(), &size)) {
         error = "is not a regular file";
-        ::CloseHandle(h);
-        return std::nullopt;
-    }
-    // Every offset in these formats is a signed 32-bit number, and DOS files
-    // end below 2 GiB: a larger file is none of them.
-    if (size.QuadPart > 0x7FFFFFFF) {
-        error = "larger than any DOS file (" + std::to_string(size.QuadPart) + " bytes)";
-        ::CloseHandle(h);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    if (!sizeFits(size.QuadPart, error)) return std::nullopt;
     MappedFile file;
     file.size_ = static_cast<std::size_t>(size.QuadPart);
     // Windows refuses to map an empty file, so that case skips the mapping and succeeds with a
     // null pointer and size 0.
     if (file.size_ > 0) {
-        HANDLE mapping = ::CreateFileMappingW(h, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        const void* p = mapping != nullptr ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        // The error is read before CloseHandle, which could replace it.
-        if (p == nullptr) error = windowsError(::GetLastError());
-        // The view keeps the mapping alive, so both handles can be closed at once.
-        if (mapping != nullptr) ::CloseHandle(mapping);
+        const OwnedHandle mapping(::CreateFileMappingW(h.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+        const void* p = mapping.valid() ? ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
         if (p == nullptr) {
-            ::CloseHandle(h);
+            // The error is read before the owners close their handles, which could replace it.
+            error = windowsError(::GetLastError());
             return std::nullopt;
         }
+        // The view keeps the mapping alive, so both handles may be closed when their owners end.
         file.data_ = static_cast<const std::uint8_t*>(p);
         file.mapped_ = true;
     }
-    ::CloseHandle(h);
     return file;
 }
 #else
+namespace {
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (valid()) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 std::optional<MappedFile> mapFile(const std::string& path, std::string& error) {
     // Opened without waiting (a FIFO would block), then looked at.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The text is taken before close, which may change errno.
+    if (::fstat(fd.get(), &st) != 0) {
+        // The text is taken before the owner closes fd, which may change errno.
         error = std::strerror(errno);
-        ::close(fd);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file";
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Every offset in these formats is a signed 32-bit number, and DOS files
-    // end below 2 GiB: a larger file is none of them.
-    if (st.st_size > 0x7FFFFFFF) {
-        error = "larger than any DOS file (" + std::to_string(st.st_size) + " bytes)";
-        ::close(fd);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    if (!sizeFits(st.st_size, error)) return std::nullopt;
     MappedFile file;
     file.size_ = static_cast<std::size_t>(st.st_size);
     // mmap rejects a length of zero, so an empty file is returned without a mapping.
     if (file.size_ > 0) {
-        void* p = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* p = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         // mmap reports failure with MAP_FAILED, which is not a null pointer.
         if (p == MAP_FAILED) {
             error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         file.data_ = static_cast<const std::uint8_t*>(p);
-        // The mapping outlasts the descriptor, which is closed next.
+        // The mapping outlasts the descriptor, which its owner closes on return.
         file.mapped_ = true;
     }
-    ::close(fd);
     return file;
 }
 #endif
